The folder test puts its FIFO, socket, device node, links and mounts directly in the folder given to the program, next to the one file whose bytes the frame may show. Nothing of the kind lies in an ordinary subfolder, so a walk that is careful at the top level and careless one level down would still pass. Put the same entries in a subfolder as well, together with a link to the parent folder. Cover both the case where the folder's own file is at the top and the case where it is in that subfolder. The existing test keeps its name and its checks.

The test makes a folder, writes its one real file as `folder + "/inside"`, and then makes everything the program must pass by in that same folder: `fifo`, `socket`, the links and the mount points. The folders among these, `mnt` and `bound`, exist only to be mounted over, and they must not contribute bytes. There is no ordinary subfolder with anything awkward inside it.

That leaves a real gap. A walk has to decide at every level whether an entry is a regular file, whether it is a link and whether it lies on another mount. If the program made those decisions only for the entries of the folder it was given, a FIFO or a bound file one level down could block it or leak foreign bytes into the frame. The present set-up would not notice, because it never offers such an entry below the top.

Putting the entries in a subfolder is not enough by itself. If `inside` stays only at the top, a walk that never enters the subfolder gives the same frame, so the new entries prove nothing about that level. The stronger case has the only real file in the subfolder too, because then the right frame can appear only if the walk has gone in. I therefore want two cases that differ just in where the real file lies, with the awkward entries at both levels each time.

I considered writing one file at each level in a single run. With different bytes, the expected frame would depend on the order in which the walk takes files and subfolders, and this test should not fix that order. With equal bytes, the frame would not show whether the lower file was read at all. One real file per run avoids both problems, at the price of starting the X server and the program a second time.

The statements that make the FIFO, the socket, the links and the mounts already depend only on `folder` and `outside`, so they can become `MakeSpecials` as they stand. The socket descriptor and the two flags must outlive that function, so it hands them back in a small `Specials` record. It has to return `void` because it uses `ASSERT_EQ`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test there. The rest of the present body becomes `ExpectOnlyOwnFile`, which takes the path of the real file within the folder.

Take `"/inside"` first. Today that path is fixed: 1001 bytes running from 1 to 127 and round again go to `folder/inside`, and `fifo` exists only as `folder/fifo`. With the new code the same bytes go to the same place, but `folder/below/fifo` exists as well, and so do the other entries one level down. For `"/below/inside"`, which has no counterpart now, the 1001 bytes go to `folder/below/inside`, and the only regular file directly in the folder is `cover`. That file is empty, or has `secret` from outside mounted over it.

The subfolder also makes one more link worthwhile. `again` points to `.`, which is a loop within one level. A link `up` to `..` made in `below` leads back to the folder above it, a loop across two levels. Made at the top, the same link leads out of the folder, just as `elsewhere` does. It needs no privilege, so it is made on every machine. If links were followed, it could send the walk round and round or out into the surrounding directory.

Mounting happens once per level, so `MountInside` runs twice and calls `unshare` twice. The second namespace starts as a copy of the first and therefore keeps the mounts already made, and the program is started after both. Each level records its own `mounted` value, and at the end only the levels whose mounts succeeded are unmounted, while both socket descriptors are closed. The line about things not made here still appears once, and it now names the device node or the mount if either level lacks it.

Two assumptions deserve a check. The second case relies on the walk entering ordinary subfolders. It almost certainly does, since binding a foreign folder onto `bound` would otherwise test nothing. Both cases run in one process and both ask `MakeTestFolder` for `"special"` and `"outside"`, so it must give a fresh folder on each call, which it probably does because it promises a folder for one test.

`OnlyTheFolderOwnFilesAreShown` should keep its name, since a test filter may select it, and it should pin the top-level file as before. The new test should pin the file in the subfolder with exactly the same checks, so that neither level gets a weaker standard. The comment at the head of the file describes only a folder holding these things, so it has to say that they lie at both levels and that the real file may lie at either.

@@ -1,8 +1,9 @@
 // The program over a folder that holds more than files: a FIFO, a socket, a device node,
 // a link loop, links out of the folder, another file system mounted inside it, a folder
 // from outside bound onto one of its folders and a file from outside mounted over one of
-// its files. None of it blocks the start, and the frame holds the bytes of the folder's
-// own file only.
+// its files. All of that lies both in the folder itself and in a folder of it. None of it
+// blocks the start, and the frame holds the bytes of the folder's own file only, whichever
+// of the two that file lies in.
 // GoogleTest before Xlib, whose None macro would otherwise rename a GoogleTest type.
 #include <gtest/gtest.h>
 
@@ -36,17 +37,15 @@
            mount((outside + "/secret").c_str(), (folder + "/cover").c_str(), nullptr, MS_BIND, nullptr) == 0;
 }
 
-}  // namespace
+// What came of MakeSpecials in one folder.
+struct Specials {
+    int unix;      // the descriptor bound to the socket
+    bool device;   // false where this process may not make a device node
+    bool mounted;  // false where it may not mount
+};
 
-TEST(X11Folder, OnlyTheFolderOwnFilesAreShown) {
-    std::string folder = MakeTestFolder("special");
-    std::string outside = MakeTestFolder("outside");
-    std::string inside;
-    for (int i = 0; i < 1001; i++) {
-        inside += (char)(1 + i % 127);  // never 0xEE or 0xDD, the bytes of what lies outside
-    }
-    WriteFile(folder + "/inside", inside);
-    WriteFile(outside + "/secret", std::string(5000, '\xEE'));
+// Makes in `folder` everything that the program must pass by.
+void MakeSpecials(const std::string& folder, const std::string& outside, Specials* made) {
     ASSERT_EQ(0, mkfifo((folder + "/fifo").c_str(), 0644));
     int unix = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address = {};
@@ -56,6 +55,7 @@
     bool device = mknod((folder + "/zero").c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0;
     ASSERT_EQ(0, symlink("loop", (folder + "/loop").c_str()));
     ASSERT_EQ(0, symlink(".", (folder + "/again").c_str()));
+    ASSERT_EQ(0, symlink("..", (folder + "/up").c_str()));
     ASSERT_EQ(0, symlink((outside + "/secret").c_str(), (folder + "/secret").c_str()));
     ASSERT_EQ(0, symlink(outside.c_str(), (folder + "/elsewhere").c_str()));
     ASSERT_EQ(0, mkdir((folder + "/mnt").c_str(), 0755));
@@ -65,6 +65,28 @@
     if (mounted) {
         WriteFile(folder + "/mnt/other", std::string(5000, '\xDD'));
     }
+    *made = {unix, device, mounted};
+}
+
+// Runs the program over a folder with the special things in it and in its folder "below",
+// and one file of its own at `own` ("/inside" or "/below/inside"): only that file shows.
+void ExpectOnlyOwnFile(const std::string& own) {
+    std::string folder = MakeTestFolder("special");
+    std::string outside = MakeTestFolder("outside");
+    std::string inside;
+    for (int i = 0; i < 1001; i++) {
+        inside += (char)(1 + i % 127);  // never 0xEE or 0xDD, the bytes of what lies outside
+    }
+    ASSERT_EQ(0, mkdir((folder + "/below").c_str(), 0755));
+    WriteFile(folder + own, inside);
+    WriteFile(outside + "/secret", std::string(5000, '\xEE'));
+    const std::string places[2] = {folder, folder + "/below"};
+    Specials made[2] = {};
+    for (int i = 0; i < 2; i++) {
+        ASSERT_NO_FATAL_FAILURE(MakeSpecials(places[i], outside, &made[i]));
+    }
+    bool device = made[0].device && made[1].device;
+    bool mounted = made[0].mounted && made[1].mounted;
     if (!device || !mounted) {
         std::cout << "  (not made here:" << (device ? "" : " the device node") << (mounted ? "" : " the mount")
                   << ")\n";
@@ -104,10 +126,22 @@
     int status = -1;
     EXPECT_TRUE(WaitForExit(&run, 3000, &status));
     EXPECT_EQ(0, status);
-    close(unix);
-    if (mounted) {
-        for (const char* name : {"/mnt", "/bound", "/cover"}) {
-            umount((folder + name).c_str());
+    for (int i = 0; i < 2; i++) {
+        close(made[i].unix);
+        if (made[i].mounted) {
+            for (const char* name : {"/mnt", "/bound", "/cover"}) {
+                umount((places[i] + name).c_str());
+            }
         }
     }
 }
+
+}  // namespace
+
+TEST(X11Folder, OnlyTheFolderOwnFilesAreShown) {
+    ExpectOnlyOwnFile("/inside");
+}
+
+TEST(X11Folder, OnlyTheOwnFilesOfAFolderInItAreShown) {
+    ExpectOnlyOwnFile("/below/inside");
+}
